The disk read model is only loosely checked. On real ext4 and XFS volumes, the seeks between the pieces of one file only have to fall in a range, so a model that miscounts them can still pass. The read cost that the tally reports for hand-made extents is not checked at all. I want the volume test to hold that count exactly to what filefrag's extents imply. I also want hand-made cases for pieces that touch without being neighbours in the file, for where the head rests after a split file, and for a seek longer than the volume.

The weak spot is the end of the volume test. It reads `break_seeks` from the JSON and asks only that it be at most `breaks - touching` and more than half of that. With 120 breaks of which 20 are reversed and touching, every value from 51 to 100 passes. A model that skipped a fifth of its seeks could stay inside that range, and a modelled read time built on the wrong count would look fine.

The range exists because the number of breaks does not determine the number of seeks. Breaks are counted in file order, while the disk model sorts a file's extents by place and merges those that touch. Two pieces that are not neighbours in the file can still touch on the volume, and then a break costs no seek although it is not reversed and touching. The exact figure has to come from the pieces themselves, and the test already holds them, because it walks filefrag's list file by file.

So the count is simple to derive. For each file I sort the pieces by physical block, count a new run whenever a piece does not start where the previous one ends, and add one less than the number of runs. After merging, two consecutive runs of one file can never touch, so each run after the first must cost a seek wherever the head came from. The count therefore does not depend on the order of the files. A file with no pieces has no runs and must be skipped, or it would contribute minus one.

I put the sorting and counting in a small helper, `runsByPlace`, which takes its vector by value. The loop in the test still needs the pieces in file order for the breaks and the tree-order figures, so the sort has to work on a copy. Feeding filefrag's extents through `DiskReadModel` instead would be shorter, but it would compare the model with itself, and a wrong merge would then agree on both sides.

A worked example shows the difference. Take a file whose four pieces lie, in file order, at 60, 20, 61 and 40 MiB, each 1 MiB long. It has three breaks and none is reversed and touching, so the present checks, applied to this file alone, accept 2 or 3 break seeks. By place the runs are 20 to 21, 40 to 41 and 60 to 62, so the new check accepts only 2. The same layout goes into the `DiskReadModel` test as a hand-made case, with three runs, three seeks and a time made of one 20 MiB seek, two 19 MiB seeks and the transfer of 4 MiB.

The second hand-made case concerns where the head stands after a split file. A file with pieces at 10 MiB and then 5 MiB ends, in file order, at 6 MiB, but the disk reads it by place and stops at 11 MiB. A file that starts at 11 MiB must then cost its transfer only. The expected figures are three runs, two seeks and one break seek. A model that left the head at the end of the last logical piece would count three seeks here.

The third case is the limit on the seek. The model's documentation takes the square root of the smaller of 1 and the distance divided by the volume size. On a volume of 10 MiB, a file at 50 MiB gives a ratio of 5, so the seek must cost 1 + 7 + 4.17 ms. Without the limit the middle term would be about 15.65 ms. I write the sum out in the expectation, because the shared `seekMs` helper probably assumes the usual 100 MiB volume.

The tally has the same gap on a smaller scale. Its test checks breaks and tree order, but never `readCost`, although the tally documents it as known. For the blocks already in that test, the first file is read as blocks 5, 8 to 11 and 20, the next non-empty one as 6 to 8, and the last as 30 and 40. That is six runs, each reached by a seek, three of them break seeks, over 11 blocks. The distances are 5, 2, 8, 15, 21 and 9 blocks. It also separates the two views: block 6 follows block 5 in tree order, but the disk has to seek back to it from block 21.

I keep both bounds in the volume test beside the new equality. They relate the seeks to the breaks, which the equality alone does not state, and they cost nothing. I do not tighten the check on `seconds` there. An exact comparison would depend on how many decimals the JSON prints, which still has to be checked, and the hand-made cases already hold the time to 1e-9 seconds.

The remaining risk is that filefrag and the program see different extents. The block counts, breaks and medians in the same test are already compared exactly, so such a disagreement would probably show there first. A failure of the new equality alone would then point at the sorting, the merging or the counting of seeks, which is the part it is meant to guard.

@@ -64,6 +64,36 @@
     model.addFile(std::vector<Extent>{{0, 51 * kMiB, 2 * kMiB}});
     EXPECT_EQ(model.figures().seeks, 1);
     EXPECT_NEAR(model.figures().seconds, (seekMs(50 * kMiB) + transferMs(3 * kMiB)) / 1e3, 1e-9);
+  }
+  {  // The first and third piece touch: read by place as 20, 40 and 60-61 MiB.
+    DiskReadModel model(kVolume);
+    model.addFile(std::vector<Extent>{{0, 60 * kMiB, kMiB},
+                                      {kMiB, 20 * kMiB, kMiB},
+                                      {2 * kMiB, 61 * kMiB, kMiB},
+                                      {3 * kMiB, 40 * kMiB, kMiB}});
+    const auto figures = model.figures();
+    EXPECT_EQ(figures.runs, 3);
+    EXPECT_EQ(figures.seeks, 3);
+    EXPECT_EQ(figures.breakSeeks, 2);
+    EXPECT_NEAR(figures.seconds,
+                (seekMs(20 * kMiB) + 2 * seekMs(19 * kMiB) + transferMs(4 * kMiB)) / 1e3, 1e-9);
+  }
+  {  // The head rests after the piece that lies last, not after the file's last piece.
+    DiskReadModel model(kVolume);
+    model.addFile(std::vector<Extent>{{0, 10 * kMiB, kMiB}, {kMiB, 5 * kMiB, kMiB}});
+    model.addFile(std::vector<Extent>{{0, 11 * kMiB, kMiB}});
+    const auto figures = model.figures();
+    EXPECT_EQ(figures.runs, 3);
+    EXPECT_EQ(figures.seeks, 2);
+    EXPECT_EQ(figures.breakSeeks, 1);
+    EXPECT_NEAR(figures.seconds,
+                (seekMs(5 * kMiB) + seekMs(4 * kMiB) + transferMs(3 * kMiB)) / 1e3, 1e-9);
+  }
+  {  // Farther than the volume is large: the longest seek, no more.
+    DiskReadModel model(10 * kMiB);
+    model.addFile(std::vector<Extent>{{0, 50 * kMiB, kMiB}});
+    EXPECT_EQ(model.figures().seeks, 1);
+    EXPECT_NEAR(model.figures().seconds, (1.0 + 7.0 + 4.17 + transferMs(kMiB)) / 1e3, 1e-9);
   }
 }
 
@@ -88,6 +118,15 @@
   // 11 blocks; of the 10 after the first, 11 after 10, 9 after 8, and 6, 7, 8 after 5 follow.
   EXPECT_EQ(figures.treeOrder.blocks, 10);
   EXPECT_EQ(figures.treeOrder.following, 5);
+  // The disk reads each file by place: 5, 8-11, 20; then back to 6-8; then 30, 40.
+  EXPECT_TRUE(figures.readCost.known);
+  EXPECT_EQ(figures.readCost.runs, 6);
+  EXPECT_EQ(figures.readCost.seeks, 6);
+  EXPECT_EQ(figures.readCost.breakSeeks, 3);
+  EXPECT_EQ(figures.readCost.bytes, 11 * kBlock);
+  double milliseconds = transferMs(11 * kBlock);
+  for (const std::uint64_t blocks : {5, 2, 8, 15, 21, 9}) milliseconds += seekMs(blocks * kBlock);
+  EXPECT_NEAR(figures.readCost.seconds, milliseconds / 1e3, 1e-9);
 }
 
 // Blocks of one file as filefrag -v lists them, merged where they continue each other.
@@ -118,6 +157,18 @@
   return files;
 }
 
+// The runs a disk reads one file's pieces in: sorted by place, touching ones taken as one.
+std::int64_t runsByPlace(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.physical < b.physical; });
+  std::int64_t runs = 0, end = -1;
+  for (const Piece& piece : pieces) {
+    if (piece.physical != end) ++runs;
+    end = piece.physical + piece.length;
+  }
+  return runs;
+}
+
 std::int64_t lowerMedian(std::vector<std::int64_t> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -144,7 +195,9 @@
   std::int64_t blocks = 0, following = 0, breaks = 0, touching = 0;
   std::vector<std::int64_t> forward, backward;
   std::int64_t lastEnd = -1;
+  std::int64_t breakSeeks = 0;  // every run of a file but its first
   for (const auto& pieces : filefragPieces(target)) {
+    if (!pieces.empty()) breakSeeks += runsByPlace(pieces) - 1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const Piece& piece = pieces[i];
       blocks += piece.length - (lastEnd < 0 ? 1 : 0);
@@ -173,6 +226,8 @@
   // Reversed touching pieces are read as one run; others mostly cost a seek.
   EXPECT_LE(jsonNumber(json, "read_cost", "break_seeks"), breaks - touching);
   EXPECT_GT(jsonNumber(json, "read_cost", "break_seeks"), (breaks - touching) / 2);
+  // Which of them do follows from where each file's pieces lie.
+  EXPECT_EQ(jsonNumber(json, "read_cost", "break_seeks"), breakSeeks);
   EXPECT_GT(jsonNumber(json, "read_cost", "seconds"), 0);
 }
 
